The summary lines of the finance reports show only an amount. An account line of the company result or of the paid payables, and a tender line of a day's till receipts, do not say how many titles or payables the amount adds up. An amount of 3.000,00 reads the same whether it is one payment or thirty. The revenue lines even carry a `titulos` figure that can cover just part of the account. Each of these lines should also give, as a last column named `quantidade`, the number of rows it sums. Amounts, totals, existing columns and line order must stay as they are.

The summaries come from three places: `somaPorConta`, the accumulation over `grupos` for revenue, and the `sintetico` query of the till receipts. The first returns the account code, its description and one summed column. The last returns the tender name and `total`. Neither tells how many rows went into the sum, although the server has just read those rows to add them up.

Revenue is the misleading case. The loop visits rows of `grupos`, each standing for a group of titles, and `valores` gathers the amount per account code because several groups can share one account. The final table then keeps one group row per account with its group columns intact, so `titulos` in that line is the count of the group that was kept. Suppose an account has one group of 2 titles with net 80 and another of 3 titles with net 291. Before any card adjustment made further on in the loop, `valor` is 371, yet `titulos` reads 2 or 3, depending on which group is kept. With the new lines `quantidade` reads 5, and `valor` is built exactly as before.

For the revenue side I make the hash value a small struct with the amount and the count. A second hash keyed by the same code would also work, but the two figures always move together and a single lookup serves both. The reference `valor` still points at the accumulated amount, so the statements that follow in the loop need no change. The count is added before the check that skips plain groups; placed after it, the plain titles would go missing from the count.

I leave the `titulos` column in the revenue table, since other code might read it, and the comment now says that it counts only the kept group. Reusing that name for the account's count is not a good option: `comColuna` appends a column, so the table would hold two with the same name and a lookup by name would probably find the wrong one. A separate name, `quantidade`, also suits payables and installments, and it is the same in all the summaries.

In `somaPorConta` the count belongs in the inner select, beside the sum and under the same `GROUP BY`. Counting in the outer select would need another grouping and would see one row per account instead of the payables. Three payables of 100, 200 and 50,50 in one account give one line with 350,50 today; the new line gives 350,50 and 3. Because `resultadoEmpresa` and `contasPagas` both read this helper, the expenses and the paid payables get the count together. The inner join still drops accounts missing from `cadcontagerencial`, so such payables are in neither figure.

I use `COUNT(*)`, not a count of the summed column. A payable with a payment day in the period but no `vlpago` adds nothing to the sum, yet it is a row of that period, and the detailed list of paid payables probably shows it as a line of its own. The summary count should match the lines under the account, so that someone checking the report on paper finds the same number.

At the till, the tender line counts the installments that its `total` sums. The `analitico` list also requires a registered customer, as its comment says, so it can hold fewer rows than the summary. If a tender has 4 installments and one customer is unregistered, the line says 4 while the list shows 3 for that tender. That difference is useful, because it points at the reason why the listed amounts do not reach the total. Adding `COUNT(*)` there needs no extra query.

The new column goes last in each table, so readers by position are unaffected, and the windows and tests that read `valor` or `total` by name get the same values. A test should pin an account with plain and card-settled titles whose `quantidade` covers both, a payable with a payment day but no paid amount, and a tender with an installment of an unregistered customer. It should also check that the counts of the paid payables' `sintetico` add up to the number of lines in `analitico`.

@@ -25,18 +25,20 @@
 
 namespace {
 
-// codconta, descricao and the sum of `coluna` (named `soma`) of the rows of a registered
-// management account whose `data` falls in the period, by account description. The period's rows
-// are summed by account first, so each account's name is looked up once, not once a row.
+// codconta, descricao, the sum of `coluna` (named `soma`) and the count (quantidade) of the rows
+// of a registered management account whose `data` falls in the period, by account description.
+// The period's rows are summed by account first, so each account's name is looked up once, not
+// once a row.
 Tabela somaPorConta(Database &db, const QString &tabela, const QString &coluna, const QString &data, const QDate &de,
                     const QDate &ate, const QString &soma = QStringLiteral("valor"))
 {
     // %1 is the table, %2 the summed expression, %3 the date column and %4 the output name. The
     // inner join drops accounts missing from cadcontagerencial, so their amounts appear in no
-    // line.
+    // line. COUNT(*) takes a row without an amount too: it is still one of the period's rows.
     return leTabela(db,
-                    QStringLiteral("SELECT somas.codconta, cadcontagerencial.descricao, somas.%4"
-                                   " FROM (SELECT %1.codconta, %2 AS %4 FROM %1 WHERE %1.%3 BETWEEN ? AND ?"
+                    QStringLiteral("SELECT somas.codconta, cadcontagerencial.descricao, somas.%4, somas.quantidade"
+                                   " FROM (SELECT %1.codconta, %2 AS %4, COUNT(*) AS quantidade"
+                                   " FROM %1 WHERE %1.%3 BETWEEN ? AND ?"
                                    " GROUP BY %1.codconta) somas"
                                    " JOIN cadcontagerencial ON somas.codconta = cadcontagerencial.codconta"
                                    " ORDER BY cadcontagerencial.descricao")
@@ -77,12 +79,19 @@
     const int cartaoBruto = grupos.coluna(QStringLiteral("cartao_bruto"));
     const int cartaoTaxa = grupos.coluna(QStringLiteral("cartao_taxa"));
     const int titulos = grupos.coluna(QStringLiteral("titulos"));
-    // Running amount per account code. operator[] starts an account at a default-constructed Money
-    // the first time its code is seen.
-    QHash<qint64, Money> valores;
+    // Running amount and number of titles per account code. operator[] starts an account at zero
+    // of both the first time its code is seen.
+    struct Acumulado {
+        Money valor;
+        qint64 quantidade = 0;
+    };
+    QHash<qint64, Acumulado> acumulados;
     for (int i = 0; i < grupos.tamanho(); ++i) {
         const QVariantList &l = grupos.linha(i);
-        Money &valor = valores[l.at(conta).toLongLong()];
+        Acumulado &acumulado = acumulados[l.at(conta).toLongLong()];
+        // Counted ahead of the card check below, so the plain titles are in it as well.
+        acumulado.quantidade += l.at(titulos).toLongLong();
+        Money &valor = acumulado.valor;
         // Every group adds its summed net, whether it is a card group or not.
         valor += Money::fromDoubleCents(l.at(liquido).toDouble());
         // Plain groups stop here; only card groups may add the fee back.
@@ -107,10 +116,17 @@
         listadas.insert(c);
         return true;
     });
-    // The kept rows retain their group columns. The added valor column takes the account's
-    // accumulated amount from the hash, which [=] copies into the lambda.
-    return contas.comColuna(QStringLiteral("valor"),
-                            [=](const QVariantList &l) { return Database::value(valores.value(l.at(conta).toLongLong())); });
+    // The kept rows retain their group columns, so titulos there counts the kept group alone. The
+    // added valor and quantidade columns take the whole account's amount and number of titles
+    // from the hash, which [=] copies into the lambdas.
+    return contas
+        .comColuna(QStringLiteral("valor"),
+                   [=](const QVariantList &l) {
+                       return Database::value(acumulados.value(l.at(conta).toLongLong()).valor);
+                   })
+        .comColuna(QStringLiteral("quantidade"), [=](const QVariantList &l) {
+            return QVariant(acumulados.value(l.at(conta).toLongLong()).quantidade);
+        });
 }
 
 } // namespace
@@ -177,10 +193,11 @@
     const QString condicao = QStringLiteral(" WHERE contasreceber.parcela > 0 AND contasreceber.dtfaturamento = ?"
                                             " AND contasreceber.cxencerrado IS NOT NULL");
     RecebimentosCaixa r;
-    // One line per tender name, with that tender's summed net.
+    // One line per tender name, with that tender's summed net and how many installments it sums.
+    // The count may pass the tender's lines in analitico, which also need a registered customer.
     r.sintetico =
         leTabela(db,
-                 QStringLiteral("SELECT cadmoeda.moeda, %1 AS total"
+                 QStringLiteral("SELECT cadmoeda.moeda, %1 AS total, COUNT(*) AS quantidade"
                                 " FROM contasreceber JOIN cadmoeda ON contasreceber.moeda = cadmoeda.codmoeda")
                          .arg(somaEmCentavos(QStringLiteral("contasreceber.vlliq"))) +
                      condicao + QStringLiteral(" GROUP BY cadmoeda.moeda ORDER BY cadmoeda.moeda"),
@@ -215,7 +232,8 @@
 ContasPagas contasPagas(Database &db, const QDate &de, const QDate &ate)
 {
     ContasPagas c;
-    // Per account, the paid amounts of payables whose payment day falls in the period.
+    // Per account, the paid amounts of payables whose payment day falls in the period, and how
+    // many payables they are: as many as the account's lines in analitico.
     c.sintetico = somaPorConta(db, QStringLiteral("contaspagar"), QStringLiteral("vlpago"),
                                QStringLiteral("dtpagamento"), de, ate);
     // One line a payable: two payables alike in every shown column are still two payments.
